The tooltip tests repeat the same preparation by hand. A rectangle of the owner with its own text is registered as a tool in three places, and the fields are filled in one by one each time. The hide test and the wrapping test also spell out the same four steps for moving the mouse off the tools, onto a target, and waiting for the tip. These copies hide what each case is about and can drift apart. Each of these preparations should be written once and shared, with every existing check, tool id, rectangle, text and order of events kept.

The repetition is of two kinds. In the fixture's setup, in the wrapping test and in the test with the `plain` tooltip, a `TOOLINFO` is declared, its `hwnd` is set to `owner_`, then `uId`, `rect` and `lpszText` are filled, and the result goes to `AddTool` inside `ASSERT_TRUE`. That is six lines each time, and only the id, the rectangle, the text and the receiving tooltip differ. The second kind is the mouse approach: move to {390, 290}, settle, move to the target, run the loop until `Shown()` is true.

None of this is wrong today, but it costs the reader something. In the wrapping test, the interesting facts about the extra tool are its rectangle {210, 100, 390, 150} and its long sentence, and they sit among assignments that carry no information. The approach has a similar problem: the reader has to work out that {390, 290} is a neutral spot and that the `Settle()` after it matters. If somebody later changes one copy, nothing makes them change the other.

I put both pieces into the fixture as small member functions. `AddArea` builds the `TOOLINFO` and returns what `AddTool` returns. `ShowTipAt` does the four mouse steps. The fixture is the right home because both need its state: `AddArea` needs `owner_`, and `ShowTipAt` needs `tip_` and the loop that relays mouse messages to it.

`AddArea` takes the tooltip as a parameter instead of always using `tip_`. In the last test the rectangle is added to the local `tip` of the `plain` window, and `tip_` is only pointed at it two lines later. A helper tied to `tip_` would add tool 9 to the wrong tooltip unless I also reordered that test, and I would rather leave its order alone. Passing `*tip_` or `*tip` makes the receiver obvious at the call. Each dereference is safe in the same way as the `->AddTool` call it replaces.

I considered having `AddArea` assert internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on without its tool and then wait for a tip that never comes. Returning the `BOOL` and keeping `ASSERT_TRUE` at the call means that a refused tool still stops the setup or the test right there, and the failure is reported at the line that names the rectangle.

Concretely, the setup today adds id 7 with rectangle {10, 100, 200, 150} and the text 録画一覧. After the change, `AddArea(*tip_, 7, {10, 100, 200, 150}, "録画一覧")` gives `AddTool` a `TOOLINFO` with the same `hwnd`, `uId`, `rect` and `lpszText`, and with the same defaults in the other members, since neither version touches them. The tool count checked straight afterwards is still 4. The text pointer is passed through unchanged and still points at a string literal, so its lifetime does not depend on the helper's local `ti`.

For the approach, take the short text case of the wrapping test, whose point is {150, 220}. Now the loop pops the tip, moves to {390, 290}, settles, moves to {150, 220} and waits for `Shown()`. With `ShowTipAt(c.at)` the sequence is the same, and the `tip_->Pop()` before it stays in the test. I keep `Pop()` outside because the hide test has no such call at this point, and folding it in would change what that test does. The long case at {400, 220} goes the same way.

One small ordering difference exists in the hide test. `Over(0)` is evaluated when `ShowTipAt` is called, so before the move to the neutral spot instead of after it. It only reads the rectangle of the first button, and nothing in the helper moves that button, so the point is the same. The auto-pop delay and the call to `Activate(true)` still come before the approach, and `c.act(*this)` still comes right after the tip is up.

Failure behaviour also has to survive. `RunUntil` probably records a failure and returns when the wait is cut off, and `ShowTipAt` simply returns after it, just as the inline steps would fall through to the next line. The `SCOPED_TRACE` in the wrapping loop is still active while the helper runs, so a stuck wait is still labelled with its case. A test that has to check something between the two moves should keep its own steps, because the helper offers no pause there.

No new test is needed, since the behaviour of the tooltip is not in question. What must hold is that the existing checks stay as they are: the tool count in the setup, the hiding after each action, and the width and height comparisons in the wrapping test. The comment about the programme cell's detail text stays next to its tool, and the meaning of {390, 290} is explained at the helper.

@@ -62,12 +62,7 @@
       ti.lpszText = LPSTR_TEXTCALLBACK;
       ASSERT_TRUE(SendMessage(tipWnd_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
     }
-    TOOLINFO area;  // a rectangle of the owner with its own text
-    area.hwnd = owner_;
-    area.uId = 7;
-    area.rect = {10, 100, 200, 150};
-    area.lpszText = "録画一覧";
-    ASSERT_TRUE(tip_->AddTool(area));
+    ASSERT_TRUE(AddArea(*tip_, 7, {10, 100, 200, 150}, "録画一覧"));
     EXPECT_EQ(SendMessage(tipWnd_, TTM_GETTOOLCOUNT, 0, 0), 4);
     tip_->SetDelayTime(TTDT_INITIAL, 10);
     gAsked.clear();
@@ -107,6 +102,23 @@
     RECT r;
     GetWindowRect(buttons_[n], &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Adds a rectangle of the owner (in its client area) to `tip` as a tool with its own text.
+  BOOL AddArea(ctl::ToolTip& tip, UINT_PTR id, const RECT& rect, const char* text) const {
+    TOOLINFO ti;
+    ti.hwnd = owner_;
+    ti.uId = id;
+    ti.rect = rect;
+    ti.lpszText = text;
+    return tip.AddTool(ti);
+  }
+  // Moves the mouse to a spot of the owner with no tool, lets that settle, then moves it to
+  // `at` and waits for the tip there.
+  void ShowTipAt(POINT at) {
+    MoveTo({390, 290});
+    Settle();
+    MoveTo(at);
+    RunUntil([&] { return tip_->Shown(); });
   }
   static inline bool* gFired = nullptr;
   HWND owner_ = nullptr, tipWnd_ = nullptr;
@@ -194,10 +206,7 @@
     SCOPED_TRACE(c.name);
     tip_->SetDelayTime(TTDT_AUTOPOP, c.autoPop);
     tip_->Activate(true);
-    MoveTo({390, 290});
-    Settle();
-    MoveTo(Over(0));
-    RunUntil([&] { return tip_->Shown(); });
+    ShowTipAt(Over(0));
     c.act(*this);
     RunUntil([&] { return !tip_->Shown(); });
     EXPECT_EQ(tip_->ShownText(), "");
@@ -265,12 +274,9 @@
 TEST_F(ToolTipTest, LongTextWrapsAtTheMaximumWidth) {
   EXPECT_EQ(SendMessage(tipWnd_, TTM_SETMAXTIPWIDTH, 0, 150), -1);
   EXPECT_EQ(SendMessage(tipWnd_, TTM_GETMAXTIPWIDTH, 0, 0), 150);
-  TOOLINFO cell;  // a programme cell's detail text, as the guide adds them
-  cell.hwnd = owner_;
-  cell.uId = 8;
-  cell.rect = {210, 100, 390, 150};
-  cell.lpszText = "今夜の特集は全国各地の秋祭りを訪ね、受け継がれてきた技と人々の思いを伝えます。";
-  ASSERT_TRUE(tip_->AddTool(cell));
+  // A programme cell's detail text, as the guide adds them.
+  ASSERT_TRUE(AddArea(*tip_, 8, {210, 100, 390, 150},
+                      "今夜の特集は全国各地の秋祭りを訪ね、受け継がれてきた技と人々の思いを伝えます。"));
   struct Case {
     const char* name;
     POINT at;
@@ -281,10 +287,7 @@
        {Case{"short text: one line, narrower", {150, 220}, false}, Case{"long text: wrapped", {400, 220}, true}}) {
     SCOPED_TRACE(c.name);
     tip_->Pop();
-    MoveTo({390, 290});
-    Settle();
-    MoveTo(c.at);
-    RunUntil([&] { return tip_->Shown(); });
+    ShowTipAt(c.at);
     RECT r;
     GetWindowRect(tipWnd_, &r);
     int w = r.right - r.left, h = r.bottom - r.top;
@@ -302,12 +305,7 @@
   HWND plain = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, owner_, 0, nullptr);
   auto* tip = ctl::ControlOf<ctl::ToolTip>(plain);
   ASSERT_NE(tip, nullptr);
-  TOOLINFO area;
-  area.hwnd = owner_;
-  area.uId = 9;
-  area.rect = {10, 100, 200, 150};
-  area.lpszText = "録画一覧";
-  ASSERT_TRUE(tip->AddTool(area));
+  ASSERT_TRUE(AddArea(*tip, 9, {10, 100, 200, 150}, "録画一覧"));
   tip->SetDelayTime(TTDT_INITIAL, 10);
   tip_ = tip;  // RunUntil relays to this one
   HWND other =
